The ad-revenue allow and deny lists match only the complete source name, so a family of sources sharing a beginning must be spelled out one by one. Let a list entry ending in "*" cover the sources that begin with the text before it, with the deny list still winning.

Allowed reads the stored source, defaulting to "unknown", and asks deny.contains(source) and then, if the allow list is not empty, allow.contains(source). Both are exact set lookups. An entry can therefore name one source, and a group such as "network_eu" and "network_us" needs an entry for each member. A new member is refused by a filled allow list, or slips past a deny list, until somebody extends the list. The attribution and social-network ladders depend on these lists, so an outdated list changes which revenue events are sent.

I want the pattern to be part of the entry itself, because the lists come from remote values and need no new key for this. The matching goes into one helper, Matches, which Allowed uses for both lists. Expanding patterns in Refill is not possible, because the source names are not known when the set is filled. Matches tries the exact lookup first, so an entry that equals the source still matches. Only after that does it scan for entries ending in '*' and compare the text before that character. Matching stays case-sensitive.

Take an allow list holding "network_*", an empty deny list and the source "network_eu". Today allow.contains returns false and the source is refused; with Matches the first eight characters agree and it is admitted. With "network_*" in the deny list and an empty allow list, the same source is admitted today and refused afterwards. The source "network" matches in neither case, because compare sees seven characters against eight.

A lone "*" has an empty prefix and so matches every source, which is a visible change: in an allow list it currently admits only a source literally called "*". An empty entry does not end in '*' and keeps its exact meaning. The order of the tests stays, so a denied prefix beats an exact allow entry. Tests should pin down both examples, the too-short source, the lone "*", and a deny of "network_*" against an allow of "network_eu".

@@ -50,6 +50,18 @@
   if (const std::string* value = config->Find(key)) {
     for (std::string& piece : SplitList(*value)) set.insert(std::move(piece));
   }
+}
+
+// Whether an entry of `list` covers `source`: by the same text or, for an entry ending in '*', by
+// the text before the '*'. "network_*" covers "network_eu" but not "network"; a lone "*" covers
+// every source.
+bool Matches(const std::set<std::string>& list, const std::string& source) {
+  if (list.contains(source)) return true;
+  return std::any_of(list.begin(), list.end(), [&source](const std::string& entry) {
+    if (!entry.ends_with('*')) return false;
+    const std::size_t length = entry.size() - 1;
+    return source.compare(0, length, entry, 0, length) == 0;
+  });
 }
 
 }  // namespace
@@ -191,10 +203,12 @@
 bool Allowed(const char* method, const std::set<std::string>& allow, const std::set<std::string>& deny) {
   const std::string source = ::Engine::PlayerPrefs::GetString(AdImpressionTracking::AdSourceKey, "unknown");
   bool allowed = true;
-  if (deny.contains(source)) {
+  // A prefix entry weighs as much as an exact one: denying "network_*" refuses "network_eu" even
+  // when the allow list names it.
+  if (Matches(deny, source)) {
     allowed = false;
   } else if (!allow.empty()) {
-    allowed = allow.contains(source);
+    allowed = Matches(allow, source);
   }
   Log::InfoFormat("{0} :: {1} :: source=>{2} :: isWhitelisted=>{3}", "AdImpressionTracking", method, source,
                   allowed ? "True" : "False");
